In the punch grid, a date-time cell has no tooltip, and a punch at exactly midnight shows only its date, as if its time were unknown. Hovering over a date-time should give the long date, with weekday where the locale includes it, and the time to the second, so operators can check shifts.

Today `data` answers `Qt::ToolTipRole` only for `ColMensaje` with a non-empty text. A date-time cell falls through to the `rol != Qt::DisplayRole` check and gets an empty `QVariant`. Its display text comes from `TextoFechaHora`, which is documented to give the locale's short date and to leave the time out at exactly midnight. An operator checking a night shift therefore cannot tell from the cell that the punch is at 00:00:00, and usually has to work out the weekday separately.

I prefer to leave the display text alone. `TextoFechaHora` is declared for the terminal's status fields as well, so changing its midnight rule would probably alter other screens, and a longer text would widen the date columns. The tooltip is already where this model puts what a cell cannot show in full, so the date-time belongs there too. `FechaHoraISO` would be shorter to call, but it gives the form meant for the CLI and JSON and has no weekday. I build the text from `Partes()` with `locale_`, the same locale the cell uses: `QLocale::LongFormat` for the date and a fixed `HH:mm:ss` for the time. The fixed format always writes midnight out and brings in no time zone, which suits these naive wall-clock values.

Take a punch at 2024-06-03 00:00:00 with a Spanish locale. The cell shows just the short date, and its tooltip is empty now. With the new branch the tooltip reads roughly "lunes, 3 de junio de 2024 00:00:00", while the cell keeps its text. For 08:15:30 on the same day the tooltip ends in "08:15:30".

A null date has no value in `fila.fechas[c]`, so it still gets no tooltip, and the service's message keeps its own under the same condition as before. A test should pin down the midnight case by checking that the tooltip ends in "00:00:00". It should also check that a null send time gives an invalid `QVariant` and that the message tooltip is unchanged. The weekday's exact wording depends on the locale data, so I would compare it with what `QLocale` returns rather than with a literal.

@@ -12,11 +12,22 @@
 #include "Consulta.h"
 #include "Esquema.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace vts {
 namespace {
+
+// The tooltip of a date-time cell: the locale's long date and the time to the second, which is
+// written out at midnight too, when the cell shows the date alone.
+QString AyudaFechaHora(TFechaHora fechaHora, const QLocale& locale) {
+    const TPartesFecha p = fechaHora.Partes();
+    return locale.toString(QDate(p.anio, p.mes, p.dia), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(QTime(p.hora, p.minuto, p.segundo), QStringLiteral("HH:mm:ss"));
+}
 
 // The order here fixes the model's column numbers. Each field must be among the query's columns,
 // or fetchMore reports an error.
@@ -63,9 +74,13 @@
     if (!indice.isValid()) return {};
     const TFilaMarcaje& fila = filas_[static_cast<size_t>(indice.row())];
     const auto c = static_cast<size_t>(indice.column());
-    // The service's message, which the column may cut, whole in the tooltip.
-    if (rol == Qt::ToolTipRole && indice.column() == ColMensaje && !fila.textos[c].empty())
-        return QString::fromStdString(fila.textos[c]);
+    if (rol == Qt::ToolTipRole) {
+        // A date-time spelled out, since the cell has only the short date and no time at midnight.
+        if (fila.fechas[c]) return AyudaFechaHora(*fila.fechas[c], locale_);
+        // The service's message, which the column may cut, whole in the tooltip.
+        if (indice.column() == ColMensaje && !fila.textos[c].empty())
+            return QString::fromStdString(fila.textos[c]);
+    }
     if (rol != Qt::DisplayRole) return {};
     // Date-times are formatted with locale_ only when shown. Any other kind, null included, shows
     // its text form, so a null date shows empty.
